Run-length sprites whose runs hold 16-bit pixels ignore the blend map when they are drawn through RLE_TABLE_LIGHTMAPPED. They always come out as an even mix with the background, while 8-bit sprites drawn through the same table follow the map in the effect record. A sprite's colour depth should not decide whether its blend level counts.

Make 5-5-5 and 5-6-5 sources in that table follow the record's blend map on a destination of the same format. When no record or no map is passed, they should keep today's even mix. The other tables should draw as they do now.

The loop that fills RLE_TABLE_TRANSLUCENT, RLE_TABLE_TRANSLUCENT_ALT and RLE_TABLE_LIGHTMAPPED treats the last one specially only for 8-bit sources. Those cells get BlendMap in the lightmapped table and TranslucentViaTable in the other two. The cells for 5-5-5 onto 5-5-5 and 5-6-5 onto 5-6-5 get Translucent in all three tables. Translucent leaves its last parameter unnamed, so whatever effect record arrives there has no influence on the result.

This matters because of how the table is chosen. RleImage.cpp takes the translucent table when the level is 50 and RLE_TABLE_LIGHTMAPPED for other levels. A 16-bit sprite at level 20 or level 80 therefore ends up with the same even mix that Translucent gives. The level is probably carried by the map in the record, since that is what BlendMap reads for 8-bit data.

An example shows the difference. Take a 5-5-5 destination pixel of 0x0000, a white source pixel of 0x7FFF, and a map whose entry for source 31 and destination 0, at index 992, is 8. Today an 8-bit sprite whose colour is 0x7FFF goes through BlendPixel555 and yields 8 in each channel, which is 0x2108. A 16-bit sprite with the same white pixel goes through Translucent, which adds the masked pixels and shifts right by one. That yields 15 in each channel, which is 0x3DEF, whatever the map says. With the new cells the 16-bit sprite also yields 0x2108.

The blending itself already exists. BlendPixel555 and BlendPixel565 take a 16-bit source colour, and BlendMap only has to turn a palette index into such a colour first. A 16-bit source needs the same two loops with a different way of fetching the colour. I move the two format branches into BlendRows, a template that takes the map and a small function returning the source colour of pixel i. BlendMap passes a lookup in colors, and the new BlendMap16 passes LoadLE16 at s + 2 * i. The format is still tested once per call, outside the pixel loop.

I could instead write BlendMap16 as a copy of BlendMap with the lookup replaced. That would leave four nearly identical loops, and a later correction to one of them could easily miss the others. Another option is to make Translucent itself look at the record, but it also serves the two translucent tables. Any caller that passes a record with a map there would then see a different picture, so I keep the choice in the table setup, where the lightmapped table is already singled out.

The missing map needs a decision. BlendMap draws nothing without one, and its comment says that the map is required. Doing the same in BlendMap16 would make 16-bit sprites disappear for any caller that passes null today and gets the even mix. BlendMap16 therefore hands the call to Translucent when the record or its pMap is null. With a null record, the white-over-black example still gives 0x3DEF. The two functions differ on this point, so a comment in BlendMap16 says that it draws an even mix.

The cast of the last argument deserves care, because 16-bit draws now read it for the first time in this table. BlendMap already treats the same argument as a TRleEffectMap, so that is the table's convention for a non-null pointer. I still have to check that RleImage.cpp passes a record, or null, for 16-bit data as well, and not a bare colour array. The record's pColors has no use here, since the runs hold their own colours, and BlendMap16 leaves it alone.

In 5-6-5 there is a small side effect. BlendPixel565 works on the top five bits of green and returns a pixel whose lowest green bit is clear, so mapped 16-bit pixels lose that bit. The 8-bit sprites in this table already behave this way, and matching them is the aim. With the same map entry of 8, white 0xFFFF over black becomes 0x4208.

The shadow cells in the same loop keep Darken, because shadow runs carry no pixel colour to send through the map. The comment above the loop says that the tables differ only in how 8-bit sources are drawn. That stops being true, so it now says that the lightmapped table blends sources that have pixels through the record's map. It also says which of them can do without one.

A test should draw a 16-bit source through RLE_TABLE_LIGHTMAPPED with a map that is clearly not an even mix, once in 5-5-5 and once in 5-6-5, and expect 0x2108 and 0x4208 for the example above. It should repeat the draw with a null record and with a record whose pMap is null, and expect the even mix. Drawing with the same record through RLE_TABLE_TRANSLUCENT should still give the even mix. A case cut at the left edge is also worth having, because it shows that the source colour is read from the visible part of the run.

@@ -204,6 +204,7 @@
     // The source pixels must have the destination's format, as one mask serves both.
     const DWORD m = HalfMask(dst->GetKind());
     WalkRows(data, dst, x, y, srcX, srcRow, width, rows, [m](BYTE* d, const BYTE* s, int n) {
+        // Always an even mix: a blend map in the caller's record is not looked at here.
         for (int i = 0; i < n; ++i)
             StoreLE16(d + 2 * i, WORD(((LoadLE16(s + 2 * i) & m) + (LoadLE16(d + 2 * i) & m)) >> 1));
     });
@@ -221,6 +222,25 @@
     });
 }
 
+// Blends through a 32 x 32 map. `source(s, i)` gives the colour of pixel i of a stretch, already in
+// the destination's format, so sources with and without a palette share the loops.
+template <class Source>
+void BlendRows(const RleData* data, CBitmap* dst, int x, int y, int srcX, int srcRow, int width, int rows,
+               const BYTE* map, Source source) {
+    // The format is tested once here to keep the branch out of the pixel loop.
+    if (dst->GetKind() == PIXEL_KIND_555) {
+        WalkRows(data, dst, x, y, srcX, srcRow, width, rows, [map, source](BYTE* d, const BYTE* s, int n) {
+            for (int i = 0; i < n; ++i)
+                StoreLE16(d + 2 * i, BlendPixel555(source(s, i), LoadLE16(d + 2 * i), map));
+        });
+    } else {
+        WalkRows(data, dst, x, y, srcX, srcRow, width, rows, [map, source](BYTE* d, const BYTE* s, int n) {
+            for (int i = 0; i < n; ++i)
+                StoreLE16(d + 2 * i, BlendPixel565(source(s, i), LoadLE16(d + 2 * i), map));
+        });
+    }
+}
+
 void BlendMap(const RleData* data, CBitmap* dst, int x, int y, int srcX, int srcRow, int width, int rows,
               const void* colorMap) {
     const auto* effect = static_cast<const TRleEffectMap*>(colorMap);
@@ -230,19 +250,21 @@
     WORD colors[256];
     if (!EffectColors(data, dst->GetKind(), colorMap, colors))
         return;
-    const BYTE* map = effect->pMap;
-    // The format is tested once here to keep the branch out of the pixel loop.
-    if (dst->GetKind() == PIXEL_KIND_555) {
-        WalkRows(data, dst, x, y, srcX, srcRow, width, rows, [&colors, map](BYTE* d, const BYTE* s, int n) {
-            for (int i = 0; i < n; ++i)
-                StoreLE16(d + 2 * i, BlendPixel555(colors[s[i]], LoadLE16(d + 2 * i), map));
-        });
-    } else {
-        WalkRows(data, dst, x, y, srcX, srcRow, width, rows, [&colors, map](BYTE* d, const BYTE* s, int n) {
-            for (int i = 0; i < n; ++i)
-                StoreLE16(d + 2 * i, BlendPixel565(colors[s[i]], LoadLE16(d + 2 * i), map));
-        });
-    }
+    BlendRows(data, dst, x, y, srcX, srcRow, width, rows, effect->pMap,
+              [&colors](const BYTE* s, int i) { return colors[s[i]]; });
+}
+
+// The blend of sources with 16-bit pixels; the record's colours are not needed.
+void BlendMap16(const RleData* data, CBitmap* dst, int x, int y, int srcX, int srcRow, int width, int rows,
+                const void* colorMap) {
+    const auto* effect = static_cast<const TRleEffectMap*>(colorMap);
+    // Unlike an 8-bit source, one with 16-bit pixels is still drawn without a map, as an even mix.
+    if (!effect || !effect->pMap) {
+        Translucent(data, dst, x, y, srcX, srcRow, width, rows, colorMap);
+        return;
+    }
+    BlendRows(data, dst, x, y, srcX, srcRow, width, rows, effect->pMap,
+              [](const BYTE* s, int i) { return LoadLE16(s + 2 * i); });
 }
 
 void Recolor(const RleData* data, CBitmap* dst, int x, int y, int srcX, int srcRow, int width, int rows,
@@ -311,13 +333,14 @@
         for (int c : {Cell(k555, k555), Cell(k565, k565), Cell(kSh, k555), Cell(kSh, k565)})
             all[c] = Darken;
 
-        // These tables differ only in how 8-bit sources are drawn; the lightmapped one needs an
-        // effect record with a blend map.
+        // The lightmapped table blends sources that have pixels through the map of the effect
+        // record: 8-bit sources need that map, 16-bit ones fall back to an even mix without it.
         for (int n : {RLE_TABLE_TRANSLUCENT, RLE_TABLE_TRANSLUCENT_ALT, RLE_TABLE_LIGHTMAPPED}) {
-            t[n][Cell(k8, k555)] = n == RLE_TABLE_LIGHTMAPPED ? BlendMap : TranslucentViaTable;
-            t[n][Cell(k8, k565)] = n == RLE_TABLE_LIGHTMAPPED ? BlendMap : TranslucentViaTable;
-            t[n][Cell(k555, k555)] = Translucent;
-            t[n][Cell(k565, k565)] = Translucent;
+            const bool mapBlend = n == RLE_TABLE_LIGHTMAPPED;
+            t[n][Cell(k8, k555)] = mapBlend ? BlendMap : TranslucentViaTable;
+            t[n][Cell(k8, k565)] = mapBlend ? BlendMap : TranslucentViaTable;
+            t[n][Cell(k555, k555)] = mapBlend ? BlendMap16 : Translucent;
+            t[n][Cell(k565, k565)] = mapBlend ? BlendMap16 : Translucent;
             t[n][Cell(kSh, k555)] = Darken;
             t[n][Cell(kSh, k565)] = Darken;
         }
